The frame draws test judges the steady frame by a single running frame and a single paused one, so a draw that comes or goes between frames can slip past it. The code that reaches the verdict is also unproven: nothing shows that a repeated primitive is reported. A group line in the expected list with a mistyped count is dropped without a word. Please have the test check a few frames of each state, report list lines with a bad count, no kind or no frame, or a frame listed twice, and cover the grouping, list reading and repeat detection with small cases.

The test claims something about the steady frame, but it keeps exactly two logs, `RunningFrame` and `PausedFrame`, and each holds one frame. The word "steady" is therefore an assumption and not something the test establishes. If a draw is issued only in some frames, the verdict depends on which frame the log happened to catch. I want each state judged by more than one frame.

The sequencing in `BetweenFrames` already makes this cheap. It starts a log, waits at later status lines until `complete` is set, and then moves to the next step. The log can plainly be started more than once in a run, because the paused frame is logged after the running one. So I can give each state an array of three logs and start the next one when the previous one is complete, without any new step in the `Step` enum.

I put that into a small function, `LoggedAll`, which takes the logs of a state. It returns false while the current log is incomplete. When that log is complete it either starts the next log and returns false, or resets the index and returns true. Both logging cases then keep their shape: the running case still pushes Escape and the paused case still goes to `Closing`, only after three frames instead of one.

The alternative is to log three consecutive frames back to back. That would need the log to restart from inside GL calls, which its interface does not offer, since `StartGlDrawLog` fills one log with one whole frame. Starting each log at a status line is simpler, and it also spreads the samples over time, which suits the question better. The cost is a few more status lines, which is small beside the 120-second `Deadline`.

The index needs care. `Current` is shared by both states, so it must be back at zero before the paused logs start. `LoggedAll` resets it at the moment it reports a state finished, and nothing else changes it. If the deadline closes the program halfway, the remaining logs keep `complete` false, and the existing assertion fails with its message. The trace now also names the state and the number of the frame, so the reader learns how far the run came.

Each of the three frames gets the same four checks as before: the log is complete, it has no failure, no primitive is repeated, and its runs equal the listed ones. I do not compare the frames with each other, because three frames that all equal one list are already equal in that respect. I also do not expect their vertices to match, since the world moves while the game runs and the vertex data may rightly differ.

Do the extra frames pass with the program as it stands? The present test picks its frame by a status line and not by a frame number, so the listed draws already have to hold for whichever frame falls there. Later frames in the same state should probably meet the same list. If one does not, then the frame is not steady, and that is exactly what this test exists to show.

The second weakness is in how the expected list is read. `ExpectedDraws` extracts a count and then a kind, and checks neither. For the line `six scene triangles`, the extraction fails, `count` is 0 and `kind` stays empty, so zero entries are inserted and the line vanishes. The frame comparison would then probably fail, but it would point at the program's draws instead of at the mistyped line. With the new code the same line gives `line 3: not a count and a kind` when it is the third line of the input.

A count of `-1` is worse today. It is cast to `size_t` and becomes an enormous number, so the `insert` throws `std::length_error` and the test dies with an exception that names no line. A group above the first `[frame]` header is stored under the empty name, where the steady frame test never looks. A header that appears twice quietly joins both lists. In the new code each of these becomes a reported problem with its line number.

To make this testable I separate the parsing from the file. `ParseDrawLists` reads any `std::istream` and returns the lists together with the text of the problems, while `ExpectedDraws` only opens the data file and passes it on. The alternative is to raise gtest failures inside the parser, but then a case that feeds it bad lines on purpose would itself fail. Returning the problems as text lets the steady frame test assert that there are none, and lets a small case assert the exact report.

What the parser accepts in a well-formed list stays as it is: comments after `#`, trailing spaces, blank lines, and a header with no groups under it. The last one matters, because the header must still create an entry even when no group follows. `try_emplace` does that, and it also tells me whether the name was already there. The pointer to the current list stays valid because inserting into a `std::map` does not move its elements. An unreadable file still ends at the two `count` assertions, since both names would be missing.

The repeat check deserves its own cases, because in a healthy run it returns an empty string, and a broken check could return the same. I build logs by hand for it. Take draw 0 with inputs `state 1;` and primitives `abc` and `def`, draw 1 with the same primitives under `state 2;`, and draw 2 with `ghi`, `def` and `abc` under `state 1;`. The report must be exactly one line: draw 2 has 2 of 3 primitives drawn before, the first by draw 0. Draw 1 must not appear, because its inputs differ.

A repeat inside one draw is the other case worth pinning: a single draw with `abc` twice must report 1 of 2, with draw 0 named as the first. A log whose draws differ in inputs or in vertices must give an empty report, so that the check cannot be satisfied by reporting everything. These cases use plain strings and need neither a display nor GL.

For `Runs` the point is that only neighbouring draws are grouped. The kinds `text`, `text`, `plain`, `text` must give `2 text`, `1 plain`, `1 text`, because the order of draws is part of what the list states. Reading that output back through the parser must give the same kinds, which ties the two formats together. I keep the name of the steady frame test, in case something selects it by name, and I update the opening comment, which speaks of one running frame and one paused frame.

@@ -3,13 +3,16 @@
 // drawn twice in a frame with the same programs, state, constants and vertices: an opaque box,
 // panel or text drawn again gives the same pixels, so pictures cannot show it. And the frame's
 // draws must be the ones tests/data/steady_frame_draws.txt lists, group by group, so that a
-// draw added or dropped shows too. A running frame and a paused one are logged. Only the
+// draw added or dropped shows too. A few running frames and a few paused ones are logged, each
+// begun at a status line of its own, and every one must pass. The helpers that judge them are
+// tested on logs and lists made by hand. Only the
 // console (whose status line hands control to the test between frames) and the message box are
 // test implementations.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +45,13 @@
 // The whole run, on the test's own clock, after which the program is closed whatever happened.
 constexpr auto Deadline = std::chrono::seconds(120);
 
-GlDrawLog RunningFrame;
-GlDrawLog PausedFrame;
+// Frames logged in each state: a draw that comes or goes between frames shows in one of them.
+constexpr size_t FramesPerState = 3;
+using FrameLogs = std::array<GlDrawLog, FramesPerState>;
+
+FrameLogs RunningFrames;
+FrameLogs PausedFrames;
+size_t Current = 0; // which of its state's logs is being filled
 enum class Step { Settling, LoggingRunning, Pausing, LoggingPaused, Closing };
 Step Now = Step::Settling;
 int Lines = 0;
@@ -83,6 +91,20 @@
     NameCurrentGlProgram("plain");
 }
 
+// Goes on with the logs of one state, the first of which was started: starts the next when the
+// current one is complete. True once all are, and then Current is back at the first.
+bool LoggedAll(FrameLogs& logs) {
+    if (!logs[Current].complete) {
+        return false;
+    }
+    if (++Current < logs.size()) {
+        StartGlDrawLog(&logs[Current]);
+        return false;
+    }
+    Current = 0;
+    return true;
+}
+
 // Between two frames (the status line is written after the present).
 void BetweenFrames() {
     ++Lines;
@@ -94,12 +116,12 @@
     case Step::Settling:
         if (Lines >= SettleLines) {
             NamePrograms();
-            StartGlDrawLog(&RunningFrame);
+            StartGlDrawLog(&RunningFrames[Current]);
             Now = Step::LoggingRunning;
         }
         break;
     case Step::LoggingRunning:
-        if (RunningFrame.complete) {
+        if (LoggedAll(RunningFrames)) {
             // Escape pauses in the frame that takes it; the frames after it draw the sheet.
             PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
             Now = Step::Pausing;
@@ -107,12 +129,12 @@
         break;
     case Step::Pausing:
         if (GameState == Paused) {
-            StartGlDrawLog(&PausedFrame);
+            StartGlDrawLog(&PausedFrames[Current]);
             Now = Step::LoggingPaused;
         }
         break;
     case Step::LoggingPaused:
-        if (PausedFrame.complete) {
+        if (LoggedAll(PausedFrames)) {
             Now = Step::Closing;
         }
         break;
@@ -138,14 +160,21 @@
     return out.str();
 }
 
-// The lists of tests/data/steady_frame_draws.txt: "[frame]" starts a frame's list, each line
-// after it a group of draws ("6 scene triangles depth opaque"); '#' starts a comment.
-std::map<std::string, std::vector<std::string>> ExpectedDraws() {
-    std::ifstream file(SourceDirectory() + "/tests/data/steady_frame_draws.txt");
-    std::map<std::string, std::vector<std::string>> frames;
-    std::string frame;
+struct DrawLists {
+    std::map<std::string, std::vector<std::string>> frames; // a frame's name -> its draws' kinds
+    std::string problems; // the lines that could not be taken as they stand, one a line
+};
+
+// Reads draw lists: "[frame]" starts a frame's list, each line after it a group of draws
+// ("6 scene triangles depth opaque"); '#' starts a comment.
+DrawLists ParseDrawLists(std::istream& in) {
+    DrawLists lists;
+    std::vector<std::string>* kinds = nullptr; // the list of the frame named last
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto report = [&lists, number](const char* problem) {
+            lists.problems += "line " + std::to_string(number) + ": " + problem + "\n";
+        };
         line = line.substr(0, line.find('#'));
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
@@ -154,8 +183,11 @@
             continue;
         }
         if (line.front() == '[') {
-            frame = line.substr(1, line.find(']') - 1);
-            frames[frame];
+            const auto [at, added] = lists.frames.try_emplace(line.substr(1, line.find(']') - 1));
+            kinds = &at->second;
+            if (!added) {
+                report("a frame listed before");
+            }
             continue;
         }
         std::istringstream words(line);
@@ -163,9 +195,21 @@
         words >> count;
         std::string kind;
         std::getline(words >> std::ws, kind);
-        frames[frame].insert(frames[frame].end(), static_cast<size_t>(count), kind);
-    }
-    return frames;
+        if (count < 1 || kind.empty()) {
+            report("not a count and a kind");
+        } else if (kinds == nullptr) {
+            report("a group before the first frame");
+        } else {
+            kinds->insert(kinds->end(), static_cast<size_t>(count), kind);
+        }
+    }
+    return lists;
+}
+
+// The lists the program's frames are held to.
+DrawLists ExpectedDraws() {
+    std::ifstream file(SourceDirectory() + "/tests/data/steady_frame_draws.txt");
+    return ParseDrawLists(file);
 }
 
 // Each draw whose primitives were drawn before in the frame, with the same inputs.
@@ -191,12 +235,73 @@
     return out.str();
 }
 
+TEST(FrameDraws, RunsGroupNeighbouringDrawsAndReadBackAsTheSameKinds) {
+    EXPECT_EQ(Runs({}), "");
+    const std::vector<std::string> kinds = {"text", "text", "plain", "text"};
+    EXPECT_EQ(Runs(kinds), "2 text\n1 plain\n1 text\n");
+    std::istringstream file("[running]\n" + Runs(kinds));
+    const DrawLists lists = ParseDrawLists(file);
+    EXPECT_EQ(lists.problems, "");
+    EXPECT_EQ(lists.frames.at("running"), kinds);
+}
+
+TEST(FrameDraws, DrawListsTakeGroupsCommentsAndEmptyFrames) {
+    std::istringstream file("# two frames\n"
+                            "[running] # the world moves\n"
+                            "2 scene triangles depth opaque\n"
+                            "   \n"
+                            "1 text   # the last one\n"
+                            "[paused]\n");
+    const DrawLists lists = ParseDrawLists(file);
+    EXPECT_EQ(lists.problems, "");
+    const std::vector<std::string> running = {"scene triangles depth opaque",
+                                              "scene triangles depth opaque", "text"};
+    EXPECT_EQ(lists.frames.size(), 2u);
+    EXPECT_EQ(lists.frames.at("running"), running);
+    EXPECT_TRUE(lists.frames.at("paused").empty());
+}
+
+TEST(FrameDraws, DrawListsReportTheLinesTheyCannotTake) {
+    std::istringstream file("1 text\n[running]\nsix scene triangles\n3\n-1 text\n1 plain\n"
+                            "[running]\n");
+    const DrawLists lists = ParseDrawLists(file);
+    EXPECT_EQ(lists.problems, "line 1: a group before the first frame\n"
+                              "line 3: not a count and a kind\n"
+                              "line 4: not a count and a kind\n"
+                              "line 5: not a count and a kind\n"
+                              "line 7: a frame listed before\n");
+    EXPECT_EQ(lists.frames.size(), 1u);
+    EXPECT_EQ(Runs(lists.frames.at("running")), "1 plain\n");
+}
+
+TEST(FrameDraws, RepeatsAreFoundAcrossDrawsAndWithinOne) {
+    GlDrawLog across;
+    across.draws = {{"scene triangles", "state 1;", {"abc", "def"}},
+                    {"plain triangles", "state 2;", {"abc", "def"}},
+                    {"scene triangles", "state 1;", {"ghi", "def", "abc"}}};
+    EXPECT_EQ(RepeatedPrimitives(across), "draw 2 (scene triangles): 2 of 3 primitives drawn "
+                                          "before, the first by draw 0\n");
+    GlDrawLog within;
+    within.draws = {{"text", "state 1;", {"abc", "abc"}}};
+    EXPECT_EQ(RepeatedPrimitives(within),
+              "draw 0 (text): 1 of 2 primitives drawn before, the first by draw 0\n");
+}
+
+TEST(FrameDraws, OtherInputsOrVerticesAreNoRepeat) {
+    GlDrawLog log;
+    log.draws = {{"text", "state 1;", {"abc", "def"}},
+                 {"text", "state 2;", {"abc", "def"}},
+                 {"text", "state 1;", {"ghi"}}};
+    EXPECT_EQ(RepeatedPrimitives(log), "");
+}
+
 TEST(FrameDraws, SteadyFramesDrawEachPrimitiveOnceInTheListedDraws) {
     const char* source = std::getenv("VELMORA_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "run through ctest, which names the source folder";
-    const std::map<std::string, std::vector<std::string>> expected = ExpectedDraws();
-    ASSERT_EQ(expected.count("running"), 1u);
-    ASSERT_EQ(expected.count("paused"), 1u);
+    const DrawLists expected = ExpectedDraws();
+    ASSERT_EQ(expected.problems, "");
+    ASSERT_EQ(expected.frames.count("running"), 1u);
+    ASSERT_EQ(expected.frames.count("paused"), 1u);
     ASSERT_TRUE(StartTestDisplay(1600, 900));
     PinTestFonts();
     const fs::path work = fs::path(::testing::TempDir()) / "velmora_frame_draws";
@@ -220,19 +325,23 @@
 
     struct Case {
         const char* frame;
-        const GlDrawLog& log;
+        const FrameLogs& logs;
     };
-    const Case cases[] = {{"running", RunningFrame}, {"paused", PausedFrame}};
+    const Case cases[] = {{"running", RunningFrames}, {"paused", PausedFrames}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        ASSERT_TRUE(c.log.complete) << "the frame was not logged to its end";
-        EXPECT_EQ(c.log.failure, "");
-        EXPECT_EQ(RepeatedPrimitives(c.log), "");
-        std::vector<std::string> kinds;
-        for (const LoggedDraw& draw : c.log.draws) {
-            kinds.push_back(draw.kind);
-        }
-        EXPECT_EQ(Runs(kinds), Runs(expected.at(c.frame)));
+        const std::string listed = Runs(expected.frames.at(c.frame));
+        for (size_t i = 0; i < c.logs.size(); ++i) {
+            SCOPED_TRACE(std::string(c.frame) + " frame " + std::to_string(i + 1));
+            const GlDrawLog& log = c.logs[i];
+            ASSERT_TRUE(log.complete) << "the frame was not logged to its end";
+            EXPECT_EQ(log.failure, "");
+            EXPECT_EQ(RepeatedPrimitives(log), "");
+            std::vector<std::string> kinds;
+            for (const LoggedDraw& draw : log.draws) {
+                kinds.push_back(draw.kind);
+            }
+            EXPECT_EQ(Runs(kinds), listed);
+        }
     }
 }
 } // namespace
